When graphics memory is too short for the ring map, the Cranberry Harvest draws nothing at all. `encode` asks for one size only, and if that is refused the place stays blank until a later frame gets it. The rings are soft detail, so losing the whole picture over them is a poor trade. When the full map is refused, the place should keep drawing with a coarser one, say in the log that it did so, and return to full detail once memory allows. Pictures whose full map is granted should look as they do now, and `ringMapSize` should keep reporting the full size.

The ring map is the only GPU object this effect makes while frames are running, and `encode` treats it as all or nothing. It works out one size with `ringMapSize`, resets a map that does not match, and calls `createRenderTarget` once. If the device refuses, `encode` logs that the frame is not drawn and returns with `ringMap_` empty. `drawToScreen` returns early when `ringMap_` is empty, so the sky, shore, berries and animals disappear together with the rings.

For a 1920×1080 picture the present arithmetic gives 1040 columns, from 1039.73 rounded up, and 493 rows, from about 492.02 rounded up. At eight bytes a texel in RGBA16Float, that is about 4.1 MB. With both sides halved the map is 520×247, about 1.0 MB, and with both sides quartered it is 260×124, about 0.26 MB. A device that refuses the first request may well grant one of the other two, and a softer ring is much better than a blank picture.

So I want three sizes: full, half and quarter on each side, tried finest first. I stop at a quarter because the next step would save under 0.2 MB at this picture size, while the rings would lose most of their shape. If all three are refused, the present behaviour is right: log the existing message with the full size, draw nothing, and try again on the next frame.

A smaller texture alone is not enough, because the map's layout is also described in the uniform block. The rows are spaced evenly in atan(slope / g), f / g apart, where g is the value in `kMapScale` and f is the value in `kMapStep`. If I halved the rows and left `kMapStep` at 0.384 / h, the rows would span only about half of the angle between `kMapNear` and `kMapFar`. The step therefore has to grow by the same factor as the rows shrink. For a height of 1080 it goes from about 0.000356 to about 0.000711 at half size, while reach, near and scale stay as they are.

That dependency decides the structure. Today the layout is computed twice: `ringMapSize` has its own t, g and f, and `encode` writes the same three quantities to the block with separately typed formulas. Adding a coarseness factor to both copies would invite them to drift apart. I prefer one function that returns the size, reach, scale and step together for a given number of halvings. `ringMapSize` then returns the size for zero halvings, and `encode` writes the layout of whichever map it actually holds.

Merging the two copies needs some care with floating point. The step is safe, because (0.768 / h) × 0.5 and 0.384 / h are the same float: halving only changes the exponent. The scale is written as sqrt((0.768 / h) × 48 × 0.5) in one place and sqrt(18.432 / h) in the other, and these can differ in the last bits. I keep the second form, so the value in the block does not move at all. The row count could then change only when the unrounded count lies within a few float roundings of a whole number, and 492.02 is far from that.

`encode` also has to know how coarse the held map is, both to write the right step and to decide whether something finer is worth asking for. A new member would mean changing the class declaration. `TextureDescription` already has `callerByte0`, which the device keeps with the picture and never reads. Storing the number of halvings there ties the fact to the texture it describes, so the two cannot get out of step. Zero means full size, which is also the default, so the description of a full map is the same as today.

The alternative I considered is to infer the coarseness by comparing the held map's size with each of the three candidate sizes. That is ambiguous for very small pictures, where rounding up can make two candidates equal, and the layout written to the block would then depend on which one was compared first. The stored byte has no such ambiguity. The size comparison is still needed for its present purpose, which is to detect that the picture has changed.

Recovery follows from the same number. When no map is held, all three sizes are candidates. When a map with one halving is held, only the full size is; with two halvings, full and half are. When the full map is held, the candidate list is empty and `createRenderTarget` is not called, just as a matching map causes no call today. The coarse map stays in `ringMap_` until a finer one has actually been created, so a refused retry costs no picture.

Retrying on every frame means one or two extra requests per frame while memory is short. The present code already asks again on every frame after a refusal, and its message promises as much, so I keep that rhythm. Spacing the retries out would need a counter that lives between frames, and I do not think this rare state justifies one. When the picture size changes, the old map is still released before new ones are requested, so its memory can go towards them.

The log needs one new message. When a coarse map is made, the user should learn why the rings look softer, with both the wanted size and the size used. I write it only at the moment such a map is created, so a long spell on the half map gives one line rather than one per frame. The message for total failure keeps its text and still names the full size.

Replacing a coarse map in the middle of a run should be safe for frames still in flight, because `encode` hands the map to `encoder.passes->keep`, which keeps the object alive until the frame completes. The new map is rendered later in the same `encode`, after its own layout has been written. `ringPass_` gets its target each frame from `ringMap_`, so it follows the swap without any change. `drawToScreen` sends the same block, so the scene reads the layout the rings were drawn with.

One assumption lies outside this code. Both shaders probably take the texel positions from `kMapSize`, `kMapReach`, `kMapNear`, `kMapScale` and `kMapStep` rather than recomputing them from the picture's height, since that is the evident reason for putting them in the block. I still have to check this in the two fragment functions, because a hard-coded step there would put the rings at the wrong depth on a coarse map.

A test should use a device that refuses the first target request. For 1920×1080 it should expect a 520×247 map, the same numbers at `kMapSize`, and 0.768 / 1080 at `kMapStep`; the next granted `encode` should bring back 1040×493 and 0.384 / 1080. A device that refuses all three should leave `ringMap()` null. The existing tests compare against `ringMapSize` for the picture and the block's view half, and they should keep passing, because that function still describes the full map and a willing device still grants it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the bog's two full-screen pipelines and its ripple-kernel texture, and makes the world
  * from a seed. For each frame, hear steps the world and repacks the uniform block, and encode
- * sizes the ring map to the picture. Encode also writes the map's layout into the block and
+ * sizes the ring map to the picture, with half or a quarter of its columns and rows while graphics
+ * memory is too short for all of them. Encode also writes the map's layout into the block and
  * renders the rings into the map from the ripple texture. drawToScreen then draws the scene from
  * that same block, sampling the map, so nothing is drawn until encode has made a ring map.
  * statistics reads counters and extremes kept by the world, the raker and the animals.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
@@ -29,6 +32,8 @@
 // The slopes below the horizon the ring map spans: from about 157 m out to about a metre in front of the eye.
 constexpr float kMapNear = 0.0050821393f;
 constexpr float kMapFar = 0.6691585f;
+// The ring map is asked for at full size, then halved once and twice on each side.
+constexpr std::uint32_t kMapSizes = 3;
 
 namespace at = cranberry_block;
 
@@ -36,6 +41,65 @@
 void writeSize(CranberryUniforms& block, std::uint32_t width, std::uint32_t height) {
   block[at::kWidth] = static_cast<float>(std::max(width, 1u));
   block[at::kHeight] = static_cast<float>(std::max(height, 1u));
+}
+
+// Where the ring map's texels lie: its size, and the numbers that go into the block with it.
+struct MapLayout {
+  PixelSize size;
+  float reach = 0;
+  float scale = 0;
+  float step = 0;
+};
+
+// The full map's columns come to reach / (2a / w) = w × 1.02 / (2 × 0.9417823), so viewHalf cancels
+// apart from its 0.001 floor: a 1920-wide picture gives 1040 columns. The rows are spaced evenly in
+// atan(slope / scale) between kMapNear and kMapFar, step / scale apart. For a height of 1080, scale
+// ≈ 0.1306 and step ≈ 0.000356, which gives 493 rows. Each halving doubles the spacing both ways, so
+// a coarser map spans the same water with fewer texels.
+MapLayout layOutMap(PixelSize picture, float viewHalf, std::uint32_t halvings) {
+  const auto w = static_cast<float>(std::max(picture.width, 1u));
+  const auto h = static_cast<float>(std::max(picture.height, 1u));
+  const float a = std::max(viewHalf, 0.001f);
+  const auto spacing = static_cast<float>(1u << halvings);
+  MapLayout layout;
+  layout.reach = a * 1.02f / 0.9417823f;
+  layout.scale = std::sqrt(18.432f / h);
+  layout.step = 0.384f / h * spacing;
+  const float span = std::atan(kMapFar / layout.scale) - std::atan(kMapNear / layout.scale);
+  layout.size = {static_cast<std::uint32_t>(std::ceil(layout.reach / (2.0f * a / w * spacing))),
+                 static_cast<std::uint32_t>(std::ceil(span * layout.scale / layout.step))};
+  return layout;
+}
+
+void writeLayout(CranberryUniforms& block, const MapLayout& layout) {
+  block[at::kMapSize] = static_cast<float>(layout.size.width);
+  block[at::kMapSize + 1] = static_cast<float>(layout.size.height);
+  block[at::kMapReach] = layout.reach;
+  block[at::kMapNear] = kMapNear;
+  block[at::kMapScale] = layout.scale;
+  block[at::kMapStep] = layout.step;
+}
+
+// A map carries its number of halvings in callerByte0, which the device keeps and never reads.
+std::uint32_t halvingsOf(const RenderTarget& map) { return map.description().callerByte0; }
+
+// Whether the map has the size this picture asks for at the map's own number of halvings.
+bool fitsPicture(const RenderTarget& map, PixelSize picture, float viewHalf) {
+  const TextureDescription& description = map.description();
+  return PixelSize{description.width, description.height} == layOutMap(picture, viewHalf, halvingsOf(map)).size;
+}
+
+// The finest map the device grants with fewer than `limit` halvings; empty when it grants none.
+std::shared_ptr<RenderTarget> makeFinestMap(RenderDevice& device, PixelSize picture, float viewHalf,
+                                            std::uint32_t limit) {
+  for (std::uint32_t halvings = 0; halvings < limit; ++halvings) {
+    const PixelSize size = layOutMap(picture, viewHalf, halvings).size;
+    TextureDescription description = describePicture(size.width, size.height, PixelFormat::RGBA16Float);
+    description.read = 1;
+    description.callerByte0 = static_cast<std::uint8_t>(halvings);
+    if (std::shared_ptr<RenderTarget> map = device.createRenderTarget(description)) return map;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,52 +166,41 @@
   writeSize(uniforms_, hearing.width, hearing.height);
 }
 
-// The columns come to t / (2a / w) = w × 1.02 / (2 × 0.9417823), so viewHalf cancels apart from
-// its 0.001 floor: a 1920-wide picture gives 1040 columns. The rows are spaced evenly in
-// atan(slope / g) between kMapNear and kMapFar, f / g apart. For a height of 1080, g ≈ 0.1306 and
-// f ≈ 0.000356, which gives about 492 rows, rounded up.
+// The size of the full map. The one in use is smaller while graphics memory is short.
 PixelSize CranberryEffect::ringMapSize(PixelSize picture, float viewHalf) {
-  const auto w = static_cast<float>(std::max(picture.width, 1u));
-  const auto h = static_cast<float>(std::max(picture.height, 1u));
-  const float a = std::max(viewHalf, 0.001f);
-  const float t = a * 1.02f / 0.9417823f;
-  const float f = (0.768f / h) * 0.5f;
-  const float g = std::sqrt((0.768f / h) * 48.0f * 0.5f);
-  const float span = std::atan(kMapFar / g) - std::atan(kMapNear / g);
-  return {static_cast<std::uint32_t>(std::ceil(t / (2.0f * a / w))),
-          static_cast<std::uint32_t>(std::ceil(span * g / f))};
+  return layOutMap(picture, viewHalf, 0).size;
 }
 
 void CranberryEffect::encode(const FrameEncoder& encoder) {
   if (!ringMapPipeline_ || !rippleTexture_ || !device_) return;
   const PixelSize picture{std::max(encoder.size.width, 1u), std::max(encoder.size.height, 1u)};
-  // The same floor as in ringMapSize, so the map's size and the reach written below agree.
-  const float a = std::max(uniforms_[at::kViewHalf], 0.001f);
-  const PixelSize map = ringMapSize(picture, a);
-  // The map is rebuilt only when its size changes. If the rebuild fails, the old map has already
-  // been reset, so drawToScreen also skips until a later encode succeeds.
-  if (!ringMap_ || ringMap_->description().width != map.width || ringMap_->description().height != map.height) {
-    ringMap_.reset();
-    TextureDescription description = describePicture(map.width, map.height, PixelFormat::RGBA16Float);
-    description.read = 1;
-    ringMap_ = device_->createRenderTarget(description);
-    if (!ringMap_) {
-      logErr("%s: the %ux%u map of its rings could not be made, so this frame is not drawn.  The computer is short "
-             "of graphics memory; the next frame tries again, and quitting other apps frees some.\n",
-             kTag, map.width, map.height);
-      return;
+  const float viewHalf = uniforms_[at::kViewHalf];
+  const PixelSize full = ringMapSize(picture, viewHalf);
+  // A map laid out for another picture size goes before a new one is asked for, so that its memory
+  // can serve the new one.
+  if (ringMap_ && !fitsPicture(*ringMap_, picture, viewHalf)) ringMap_.reset();
+  // Without a map every size is tried. A coarse map stays in use while each frame asks again for the
+  // finer ones, and a full map leaves nothing to ask for.
+  const std::uint32_t limit = ringMap_ ? halvingsOf(*ringMap_) : kMapSizes;
+  if (std::shared_ptr<RenderTarget> made = makeFinestMap(*device_, picture, viewHalf, limit)) {
+    ringMap_ = std::move(made);
+    if (halvingsOf(*ringMap_) != 0) {
+      logErr("%s: the %ux%u map of its rings could not be made, so a %ux%u one is used and the rings look softer.  "
+             "The computer is short of graphics memory; each frame tries for a finer map, and quitting other apps "
+             "frees some.\n",
+             kTag, full.width, full.height, ringMap_->description().width, ringMap_->description().height);
     }
   }
-  const auto h = static_cast<float>(picture.height);
-  // These are written every frame, even when there are no passes. kMapReach is ringMapSize's t,
-  // kMapScale is its g = sqrt(18.432 / h), and kMapStep is its f = 0.384 / h; for h = 1080 these
-  // are about 0.1306 and 0.000356.
-  uniforms_[at::kMapSize] = static_cast<float>(map.width);
-  uniforms_[at::kMapSize + 1] = static_cast<float>(map.height);
-  uniforms_[at::kMapReach] = a * 1.02f / 0.9417823f;
-  uniforms_[at::kMapNear] = kMapNear;
-  uniforms_[at::kMapScale] = std::sqrt(18.432f / h);
-  uniforms_[at::kMapStep] = 0.384f / h;
+  // With every size refused, drawToScreen also skips until a later encode succeeds.
+  if (!ringMap_) {
+    logErr("%s: the %ux%u map of its rings could not be made, so this frame is not drawn.  The computer is short "
+           "of graphics memory; the next frame tries again, and quitting other apps frees some.\n",
+           kTag, full.width, full.height);
+    return;
+  }
+  // Written every frame, even when there are no passes, and always for the map in use: a coarse map
+  // has a wider step than the full one.
+  writeLayout(uniforms_, layOutMap(picture, viewHalf, halvingsOf(*ringMap_)));
   if (!encoder.passes) return;
   encoder.passes->keep(ringMap_);
   // The description is filled once, and only its target is set each frame, because the map may
@@ -169,7 +222,7 @@
 }
 
 // The screen draw's own size replaces the one hear wrote. The map values from the last encode go
-// up in the same block.
+// up in the same block, so the scene reads a coarse map with the spacing its rings were drawn with.
 void CranberryEffect::drawToScreen(const ScreenDraw& screen) {
   if (!scenePipeline_ || !ringMap_ || !screen.scope) return;
   EncodeScope& scope = *screen.scope;
